The winning line the solver hands out is whatever the search stumbled on, detours included. It can park a card and then place it where it could have gone directly, and the assistant and the move counts in our tools inherit those wasted moves. When a win is found, please shorten the line wherever one legal move from an early position reaches a later position of that line for less player effort, counting stock taps and turns. The result must still be a checked win. Verdicts and node counts stay as they are, and a very long line must not stall a frame.

When a run is decided as won, `conclude` copies `mRun->line()` into `mLine`, and `RunOf::line` returns what the portfolio holds. For Klondike the line passes through `expand` first, and for the other games it is returned untouched. Nothing between the search and the caller asks whether the line is a sensible way to reach the win. It is simply the path that the successful search happened to take.

That path can contain waste. The depth-first search tries moves in the game's order and keeps the first route that wins, so a line may reach a position in two moves that one legal move reaches as well. The wasted moves matter to callers, because a tool reports `lineLength()` as the number of moves of a won game, and the assistant runs its searches through this same class.

Take a FreeCell line that sends the top card of column 0 to a free cell and in the next move puts it on column 3. Today `line()` returns both moves, a `ColumnToCell` and a `CellToColumn`. If the card fits on column 3 at once, a single `ColumnToColumn` with `count` 1 gives the same position. With the new code the first position offers that move, its key matches the position two steps on, and the stretch costs 1 instead of 2.

I could ask the search itself for shorter lines, but that means different finders or a different order, which changes node counts and possibly which deals are solved within the limits. Working on the finished line leaves the search alone. The verdict is settled before `line()` is called, and the node count comes from the portfolio, which the shortening does not step.

The method is a shortest path over the positions that the line already visits. `shortened` replays the line once and records a key for each position. It then walks the line again, and from a position it offers the line's own move plus the game's legal moves. An offer counts only if it lands on a later position of the line. Because accepted offers always lead forward, one pass in order is enough, and walking back from the end through `from` gives the cheapest route.

This does not find an optimal solution, and it does not try to. If an unrelated move sits between the free-cell move and the column move in the example, the direct move leads to a position that the line never visits, so the detour stays. Catching that would mean searching for new positions, which is a different and much more expensive job.

The cost cannot simply be one per move. In Klondike a `WasteTap` carries `count` stock taps that `expand` turns into moves of their own, so a `WasteTap` with `count` 4 is five moves for the player. If it bypassed two ordinary moves, a plain move count would call it a saving while the expanded line grew by three. `costOf` charges it 5, and the two ordinary moves win with 2. Textbook Klondike has the same issue with `turns`, so those are charged too. For this reason the shortening has to happen before `expand`, while the moves still have the form that the search uses.

Keys have to come from the right game object. The finders and the prover may treat different positions as equivalent, and splicing moves across such an equivalence could leave a move that names the wrong column. The plan's `plain` game is documented as using exact keys and no pruning, and it is also the game the portfolio uses to replay winning lines. `RunOf` therefore copies `plan.plain` and the start position before the plan is moved into the portfolio. Both members are declared ahead of `search`, so they are initialised first.

A line might also return to a position it has already been in. `last` keeps the final index of each key, so an offer into such a position goes straight to its last visit. If the start itself recurs at index 2, `first` becomes 2 and the first two moves disappear. This is probably rare, since the searches do not expand the same position twice, but automatic moves pass through positions that are never stored, and covering the case costs nothing extra.

A 64-bit key can in theory collide, and the promise that a won line is checked move by move must not rest on luck. So the rebuilt line goes through `replayWins`, and if a move is refused or the end is not a win, the original line is returned. The original is also returned when the best route costs no less than the line did, so a line without a cheaper route keeps its exact moves instead of being swapped for an equally long variant.

The other concern is time. `advance` is meant to run beside play, and looking at a position here costs roughly what expanding one costs, which the existing comment puts at tens of microseconds for 4-suit Spider. I limit the generation of alternatives to the first 256 positions, the same number as the largest chunk in `step`. Later positions keep their own moves, although a shortcut from an early position may land anywhere further on. The beginning is also the part a player follows first. The replays and keys still cover the whole line, but that is one `apply` per move in each replay and one key per move, comparable to the replay a win already goes through.

This work happens inside `conclude`, after `mSeconds` has been updated, so it does not count against the time limit. That is right, because the answer already exists. However, `advance` can now overrun its slice by the shortening as well as by its last chunk, so its comment has to say so. The comment on `RunOf::line` and the summary at the top of the file also stop being accurate and need the same care.

Memory is modest. The pass keeps a key, a map entry and a small record per position of the line, and it holds only two or three full positions at a time. A decided portfolio has already released its searches by then, so this does not sit on top of a full transposition table. It is not included in `peakBytes()`, which continues to describe the searches.

A test should solve a known winnable position for each game, replay `line()` with the game's own `legal` and `apply`, and require a win. It should also check that `lineLength()` agrees with the stored line. For the shortening itself, a nearly finished FreeCell position makes a good case: no single legal move from one of its first 256 positions may lead to a position more than one step further along the returned line. A Klondike case should confirm that the expanded line is never longer than the expanded search line.

@@ -3,10 +3,15 @@
  * builds a portfolio of searches for its rules and hides that portfolio's game type behind Run.
  * Stepping by positions or by time pushes the run on in small chunks, and conclude looks at it
  * after each chunk: once it is decided or over a limit, the verdict, line and counts are copied
- * out and the run is dropped. Both ways of starting first cancel whatever went before, so no
+ * out and the run is dropped. A winning line is shortened on its way out, where one legal move
+ * does the work of several. Both ways of starting first cancel whatever went before, so no
  * result leaks from one solve into the next.
  */
 #include "solver/Solver.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <unordered_map>
 
 #include "solver/Portfolio.h"
 
@@ -60,25 +65,106 @@
 
 namespace {
 
+// How many positions of a winning line are examined for shortcuts. Each costs about as much as
+// expanding one, so a win adds no more of them than the largest chunk of Solver::step.
+constexpr std::size_t kExamined = 256;
+
+// What a move asks of the player: the stock taps or turns packed into a waste play count too, or
+// a shortcut through the stock could replace fewer taps than it needs.
+template <class Move>
+std::uint64_t costOf(const Move& move) {
+    if constexpr (std::is_same_v<Move, KlondikeMove>)
+        return move.kind == KlondikeMove::WasteTap ? 1u + move.count : 1u;
+    else if constexpr (std::is_same_v<Move, TextbookKlondikeMove>)
+        return 1u + move.turns;
+    else
+        return 1u;
+}
+
+// The cheapest way from `start` to the end of `line` that only visits positions of the line: its
+// own moves, and any legal move from one of the first kExamined positions straight to a later
+// one. `game` must have exact keys. Returns `line` itself when nothing cheaper is found.
+template <class Game>
+std::vector<typename Game::Move> shortened(const Game& game, const typename Game::State& start,
+                                           const std::vector<typename Game::Move>& line) {
+    using State = typename Game::State;
+    using Move = typename Game::Move;
+    struct Reached {
+        std::uint64_t cost = kNoCap;  // kNoCap: not reached
+        std::size_t from = 0;
+        Move move{};
+    };
+
+    State walk = start;
+    std::vector<std::uint64_t> keys{game.key(walk)};
+    std::uint64_t full = 0;
+    for (const Move& move : line) {
+        game.apply(walk, move);
+        keys.push_back(game.key(walk));
+        full += costOf(move);
+    }
+    // The last visit to each position, so that a line coming back to one loses the loop.
+    std::unordered_map<std::uint64_t, std::size_t> last;
+    for (std::size_t i = 0; i < keys.size(); ++i) last[keys[i]] = i;
+
+    std::vector<Reached> best(keys.size());
+    const std::size_t first = last[keys.front()];
+    best[first].cost = 0;
+    const auto offer = [&](std::size_t from, std::uint64_t key, const Move& move) {
+        const auto to = last.find(key);
+        if (to == last.end() || to->second <= from) return;
+        const std::uint64_t cost = best[from].cost + costOf(move);
+        if (cost < best[to->second].cost) best[to->second] = Reached{cost, from, move};
+    };
+    // Offers only lead forward, so a position's cost is final by the time the walk gets there.
+    std::vector<Move> moves;
+    walk = start;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (best[i].cost != kNoCap) {
+            offer(i, keys[i + 1], line[i]);
+            moves.clear();
+            if (i < kExamined) game.moves(walk, moves);
+            for (const Move& move : moves) {
+                State next = walk;
+                game.apply(next, move);
+                offer(i, game.key(next), move);
+            }
+        }
+        game.apply(walk, line[i]);
+    }
+    if (best.back().cost >= full) return line;
+
+    std::vector<Move> shorter;
+    for (std::size_t i = line.size(); i != first; i = best[i].from)
+        shorter.push_back(best[i].move);
+    std::reverse(shorter.begin(), shorter.end());
+    // Two positions may share a key by chance, so the new line is checked like any other.
+    return replayWins(game, start, shorter) ? shorter : line;
+}
+
 template <class Game>
 struct RunOf : Solver::Run {
     RunOf(typename Portfolio<Game>::Plan plan, typename Game::State start)
-        : search(std::move(plan), std::move(start)) {}
+        : plain(plan.plain), origin(start), search(std::move(plan), std::move(start)) {}
     void step(std::uint64_t work) override { search.step(work); }
     bool decided() const override { return search.decided(); }
     Outcome outcome() const override { return search.outcome(); }
     std::uint64_t nodes() const override { return search.nodes(); }
     std::size_t bytes() const override { return search.bytes(); }
-    // Klondike's search line has to go through expand before it is handed out; the other games'
-    // lines are returned as the portfolio holds them.
+    // Shortened first, while the moves are still the search's own; Klondike's line then has to go
+    // through expand before it is handed out.
     Line line() const override {
+        auto moves = shortened(plain, origin, search.line());
         if constexpr (std::is_same_v<Game, KlondikeGame>)
-            return KlondikeGame{}.expand(search.line());
+            return KlondikeGame{}.expand(moves);
         else
-            return search.line();
+            return moves;
     }
     bool disagreed() const override { return search.disagreed(); }
     bool rechecking() const override { return search.rechecking(); }
+    // Copied out of the plan and start before `search` takes them, so declared ahead of it.
+    Game plain;
+    typename Game::State origin;
     Portfolio<Game> search;
 };
 
@@ -226,6 +312,7 @@
         mVerdict = o == Outcome::Won    ? Verdict::Won
                    : o == Outcome::Lost ? Verdict::Lost
                                         : Verdict::Unknown;
+        // Shortening the line is not counted in mSeconds: the answer is already found.
         if (mVerdict == Verdict::Won) mLine = mRun->line();
     } else if (mRun->nodes() >= mLimits.nodes || mSeconds >= mLimits.seconds ||
                3 * mRun->bytes() > mLimits.bytes) {
@@ -263,7 +350,7 @@
 }
 
 // Runs at least one chunk even for a zero slice, and can overrun the slice by the length of its
-// last chunk.
+// last chunk and, when that chunk finds a win, by the shortening of the line.
 Verdict Solver::advance(std::chrono::microseconds slice) {
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
